Undoing the deletion of several controls does not always give the form back as it was. When two controls that lie directly above one another are deleted together, undo can leave the lower one on top of everything else on its parent. If a control raises an error while it is hidden, resized or shown, the undo or redo stops halfway. Other controls may then stay hidden, and the next undo or redo no longer matches the form. Undo should restore the stacking order, and such an error should still be reported, but only after the other controls are handled.

A PresenceCommand moves controls between the form and limbo_. takeOff records where they stand and takes them away, and putBack reads those records and returns them. Undo is only trustworthy if both directions are complete, and I see two situations in which they are not.

The first concerns stacking. For each entry of placed_, takeOff stores in above the next sibling widget in the parent's child list. putBack goes through placed_ in whatever order it has, reparents each control and calls stackUnder, provided that above already has the same parent. If above was taken off by the same step and comes later in placed_, it is still in limbo_ at that moment, so the condition fails and the control stays where setParent left it, which is on top.

Take a form whose children are A, B and C from bottom to top, with A and B deleted in that order. The records say that A goes under B, and B under C. In putBack, A is appended, which gives C, A. B is still in limbo_, so A is not moved. Then B is appended and put under C, and the result is B, C, A. The lowest control has become the highest. If placed_ happens to hold B before A, the result is correct, so the outcome depends on the order in which the controls were passed in.

Reparenting all controls first and stacking them in a second pass looks like the obvious repair, but it is not enough. After reparenting, the order is C, A, B. Putting A under B changes nothing, and putting B under C gives B, C, A again. What matters is that a neighbour has reached its final place before anything is stacked under it, so the controls have to be handled from the top down.

I therefore sort placed_ in takeOff by position in the parent's child list, highest first, before the neighbours are noted. In the example placed_ becomes B, A. On the way back B goes under C, giving B, C, and A goes under B, giving A, B, C. Controls with different parents are compared by index as well. That is harmless, because only the relative order of siblings matters, and a comparison of plain integers is a valid ordering for std::stable_sort.

Sorting placed_ must not change what undo and redo select. The constructor copies the controls into a separate list, these, before any takeOff runs, so the selection of a placed control keeps its own order. A short comment there says so, since the copy would otherwise look like something that could be replaced by reading placed_ later.

The second situation is a control that raises an error on the way. The designer expects this: guarded exists to show a failure from a control's resize or show handler and stop it from unwinding further. But putBack sets present_ to true only at its very end, so an error from setGeometry, insert or adopt leaves the function with present_ still false.

Suppose X and Y are deleted and X raises while adopt shows it during undo. Both controls are already back in the form's list, but Y is never adopted and stays hidden, and neither controlsChanged nor formChanged is emitted. The next redo calls takeOff, which returns at once because present_ is false, so X and Y stay on the form although the stack regards them as deleted. A further undo would run putBack again on controls that are already listed, which the collection probably refuses.

takeOff has the mirrored problem. The controls leave the form's list first, and then each one is hidden and moved to limbo_. If hide raises for one of them, the remaining ones stay visible on the form without being listed, and present_ stays true. The undo that follows then returns from putBack immediately and restores nothing.

Wrapping each operation in its own call to guarded would keep the loop going, but it would report to the developer in the middle of the step, possibly through a dialog, while the form is only half restored. It could also report once for each control. Setting present_ at the start of the functions would keep the flag in line, yet the remaining controls would still be skipped.

Instead I use a small helper that runs one part at a time, catches whatever it raises and keeps the first failure as a std::exception_ptr. After all parts have run, present_ has been updated and both signals have been emitted, the helper rethrows that failure. It then reaches the guarded call around takeOff or putBack with its type and text intact. As today, one failure per undo or redo goes on to guarded. In the example with X and Y, Y is now shown, present_ is true, and the next redo takes both controls off again.

hide and setParent are separate parts, because a control whose hide handler raises must still move to limbo_. For the same reason setParent, setGeometry and stackUnder are separate on the way back. insert needs more care: it can raise because the collection refuses the name, or probably from the control's own attached hook after it has been listed. I therefore adopt a control only if indexOf finds it in the form's list. A refused control stays hidden, which is better than showing something on the form that the designer does not list.

The search for the upper neighbour moves into a function of its own, with the same rule as before: the first later child that is a widget and not a window. It shares the lookup of the child index with the sort, so both rely on the same notion of stacking order. A control without a parent still gets no neighbour.

Tests should pin down both situations. For stacking, delete A and B from A, B, C with the selection made in each of the two orders, undo, and compare the parent's child order; then redo and undo once more. For failures, use a control whose show handler raises, delete it together with an ordinary one, and check after undo that the ordinary one is visible, that the failure is reported, and that redo removes both. A hide handler that raises during the first redo covers the other direction.

@@ -4,7 +4,9 @@
  * is already made must let that first redo pass: PropertyCommand does so with done_, an adding
  * PresenceCommand with present_. A deletion does its work in that first redo. PresenceCommand
  * swings between takeOff, which records where the controls stood, and putBack, which reads those
- * records. Undo and redo end by restoring a selection.
+ * records. Both go through every control even when one raises an error on the way, and hand the
+ * first error on at the end, so that present_ always tells on which side the controls are. Undo
+ * and redo end by restoring a selection.
  */
 #include "apps/tavrion/designer/design_commands.h"
 
@@ -12,6 +14,7 @@
 #include "platform/host/form.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace designer {
 
@@ -65,6 +68,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the parts of a step one after the other. A part that raises an error does not keep the
+// later ones from running; the first error is kept until the step is complete.
+class StepParts {
+public:
+    template <class Part>
+    void run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Hands the first error on, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The place of a widget among its parent's children, where a later child is stacked higher; -1
+// for no widget or one without a parent.
+qsizetype stackPosition(QWidget* w) {
+    if (!w || !w->parentWidget()) return -1;
+    return w->parentWidget()->children().indexOf(w);
+}
+
+// The sibling widget stacked just above `w`; null when there is none.
+QWidget* widgetAbove(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return nullptr;
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = stackPosition(w) + 1; i < siblings.size(); ++i)
+        if (auto* above = qobject_cast<QWidget*>(siblings[i]); above && !above->isWindow()) return above;
+    return nullptr;
+}
+
+}  // namespace
+
 PresenceCommand::PresenceCommand(FormDesigner* d, Action action, const QList<Control*>& controls,
                                  const QList<QPointer<Control>>& selectionBefore, const QString& text)
     : QUndoCommand(text), d_(d), action_(action), present_(true) {
@@ -75,6 +120,7 @@
             if (o != c && o->isAncestorOf(c)) inner = true;
         if (!inner) placed_.push_back({c, c->parentWidget(), nullptr, c->geometry()});
     }
+    // Copied now, in the order given: takeOff sorts placed_ by stacking.
     QList<QPointer<Control>> these;
     for (const Placed& p : placed_) these.push_back(p.control);
     // For a deletion selectionOff_ stays empty, so redoing it leaves nothing selected.
@@ -89,6 +135,8 @@
 // Off the form, the controls are this step's alone and go with it; on it, limbo is empty.
 PresenceCommand::~PresenceCommand() = default;
 
+// An error leaves takeOff and putBack only when they are through with all controls, so guarded
+// reports it with the form and present_ in agreement.
 void PresenceCommand::undo() {
     d_->guarded([this] {
         if (action_ == Add) takeOff();
@@ -105,7 +153,8 @@
     d_->restoreSelection(action_ == Add ? selectionOn_ : selectionOff_);
 }
 
-// Does nothing when the controls are already off.
+// Does nothing when the controls are already off. An error raised by one control (a handler of its
+// hiding, say) is handed on after the others are off too.
 void PresenceCommand::takeOff() {
     if (!present_) return;
     platform::Form* form = d_->form();
@@ -122,36 +171,33 @@
         });
         if (inside) listed_.push_back({c, form->controls().indexOf(c), c->Name(), c->arrayIndex()});
     }
+    // Topmost first. A control may have its upper neighbour taken off by this same step; putBack
+    // follows this order, so the neighbour is in its place before the control goes under it.
+    std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+        return stackPosition(a.control.data()) > stackPosition(b.control.data());
+    });
     // Parents and neighbours are noted in a pass of their own: moving one control to limbo_ would
     // change the sibling list of the next.
     for (Placed& p : placed_) {
         if (!p.control) continue;
         p.parent = p.control->parentWidget();
         p.geometry = p.control->geometry();
-        p.above = nullptr;
-        if (p.parent) {
-            // The next sibling widget in stacking order, to go back under it.
-            const QObjectList& siblings = p.parent->children();
-            const qsizetype at = siblings.indexOf(p.control.data());
-            // Children later in the list are stacked higher, so the first widget after this one is
-            // its upper neighbour.
-            for (qsizetype i = at + 1; i < siblings.size(); ++i)
-                if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && !w->isWindow()) {
-                    p.above = w;
-                    break;
-                }
-        }
-    }
+        // To go back under it.
+        p.above = widgetAbove(p.control.data());
+    }
+    StepParts parts;
     for (const Listed& l : listed_)
-        if (l.control) form->controls().remove(l.control);
+        if (l.control) parts.run([&] { form->controls().remove(l.control); });
     for (Placed& p : placed_) {
         if (!p.control) continue;
-        p.control->hide();
-        p.control->setParent(limbo_.get());
+        // Two parts: a control that raises while it is hidden must leave the form all the same.
+        parts.run([&] { p.control->hide(); });
+        parts.run([&] { p.control->setParent(limbo_.get()); });
     }
     present_ = false;
     emit d_->controlsChanged();
     emit d_->formChanged();
+    parts.rethrowFirst();
 }
 
 void PresenceCommand::putBack() {
@@ -159,24 +205,31 @@
     platform::Form* form = d_->form();
     if (!form) return;
     FormDesigner::Applying applying(d_);
+    StepParts parts;
+    // From the topmost down, as takeOff sorted them: each control finds its upper neighbour already
+    // back, even one that this step had taken off.
     for (Placed& p : placed_) {
         if (!p.control) continue;
-        p.control->setParent(p.parent ? p.parent.data() : form);
-        p.control->setGeometry(p.geometry);
+        parts.run([&] { p.control->setParent(p.parent ? p.parent.data() : form); });
+        parts.run([&] { p.control->setGeometry(p.geometry); });
         // The neighbour may be gone or under another parent by now, and stackUnder needs siblings.
-        if (p.above && p.above->parentWidget() == p.control->parentWidget()) p.control->stackUnder(p.above);
+        if (p.above && p.above->parentWidget() == p.control->parentWidget())
+            parts.run([&] { p.control->stackUnder(p.above); });
     }
     QList<Listed> inOrder = listed_;
     // Inserting from the lowest position up puts each control at its recorded index: with 1 and 3
     // taken from five, 1 goes in first, and 3 is then right again.
     std::stable_sort(inOrder.begin(), inOrder.end(), [](const Listed& a, const Listed& b) { return a.position < b.position; });
     for (const Listed& l : inOrder)
-        if (l.control) form->controls().insert(l.position, l.control, l.name, l.index);
+        if (l.control) parts.run([&] { form->controls().insert(l.position, l.control, l.name, l.index); });
+    // A control that the form's list refused stays hidden; one that raised an error after it was
+    // listed is shown like the others.
     for (const Listed& l : inOrder)
-        if (l.control) d_->adopt(l.control);
+        if (l.control && form->controls().indexOf(l.control) >= 0) parts.run([&] { d_->adopt(l.control); });
     present_ = true;
     emit d_->controlsChanged();
     emit d_->formChanged();
+    parts.rethrowFirst();
 }
 
 }  // namespace designer
